DoDefectDataTemporary copies the whole defect map and all line flags whenever its temporary lines are reset. This happens at the start of AddTemporaryLines and again in the reset after the frame, even when a frame reports a single bad row. On large parts that is a lot of memory traffic per frame.

Make the cost of a reset follow the number of reported lines. The first reset, and the first one after a map or flags are loaded, must still take over the full template state. Between loads the template's buffers may be assumed unchanged. Results and return values stay as they are.

ResetTemporaryLines brings the working copy back to the template state by brute force. It copies w * h map bytes, h row flags and w top column flags, plus w bottom column flags with dual readout. It does so whatever the working copy holds at that moment, even when it already equals the template.

AddTemporaryLines begins with that same reset, and the template code that drives this worker calls AddTemporaryLines and later ResetTemporaryLines. A frame with reported lines therefore probably pays for two full copies, and the first of them usually rewrites bytes that are already right. The cause is that the working copy keeps no record of which lines differ from the template.

Take a part of 3000 by 3000 pixels without dual readout, and a frame that reports row 10 with fillLines true. Today each reset moves 9,000,000 map bytes and 6,000 flag bytes, so the pair of calls moves about 18 million bytes to undo a change of 3,000 map bytes and one flag. With a record of the marked lines, the reset inside AddTemporaryLines finds nothing to restore, and the one after the frame copies 3,000 map bytes and one flag.

The record needs a place to live. I don't want to touch the class declaration for an implementation detail, and working_ is a unique_ptr to DoDefectData_Buffers, which has a virtual destructor. So I derive WorkingBuffers from it in the unnamed namespace, let Init create that type, and reach the extra fields through a small cast helper. The cast is sound as long as Init is the one place that creates the object working_ owns, and working_ is a private member. Code that reads the working copy through the base type sees the same fields as before.

The delicate part is the first reset. Init creates the working copy before the base Init, and the loaders fill it before the analysis has run. The analysis can mark further lines anywhere in the template's map and flags, so a restore limited to reported lines would miss them. The synced field covers this. It starts false, a reset that finds it false makes the full copies and sets it to true, and later resets restore just the recorded lines.

Both loaders set synced back to false before they copy. After LoadPixelMap the working map is the loaded one, while the flags may still carry temporary marks, and after LoadLineFlags it is the other way round. In both cases the next reset has to be a full one. Because the recorded lists are cleared after either branch of the reset, lines recorded before a reload can't leak into a later restore.

This relies on the template's buffers staying the same between loads. The base class hands out non-const access through GetBuffers and GetDefectMap, and AnalyseMap is public, so a caller could change the template map after the first reset. Today the next reset would pick such a change up; with the record it would not, unless a load comes in between. That fits the assumption in the request, but it still has to be checked that no caller works this way. Comparing the buffers at each reset would close the gap, but it would read the full map every time and give back much of the gain.

The range checks move too. At present they sit inside the marking loops, so an index outside the part is noticed after earlier lines have been marked, and a second reset has to clean up. With rows 10 and 3000 on the same 3000-row part, row 10 is flagged and filled, then 3000 >= h holds, and everything is copied again before false is returned. In the new version AllBelow looks at both lists right after the initial reset, so the call returns false with nothing marked. The caller gets the same outcome: template state, no pairs, false.

With the checks done up front, marking can't stop halfway because of a bad index. Each list is stored in the record before its lines are written, so if storing it runs out of memory, no line of that list has been touched yet. A recorded line that was never marked does no harm, because restoring it just copies template bytes over equal ones. The same reasoning covers an index that is reported twice.

Rows and columns can cross. If row 10 and column 5 are both reported and the template has 0 at their crossing, both marks write 255 there and both restores write 0, so the order doesn't matter. A line that is bad in the template itself is also safe, because the restore copies the template's value and doesn't write 0.

When fillLines is false, only the flags change. The filled field remembers this, so RestoreLines leaves the map alone in that case and brings back single flag bytes. The flag arrays may be missing, and RestoreLines tests the working pointers the same way the marking code does. After a full copy, the working pointer is null exactly when the template's pointer is null, so that one test is enough. The bottom column flags need no restore, because AddTemporaryLines never writes them; the full copy still covers them with dual readout.

I considered dropping the reset at the start of AddTemporaryLines instead, since callers usually reset after the frame. That would halve the work at best, and it would break two uses: the first call after Init, which depends on this reset to take over the analysed map, and two AddTemporaryLines calls in a row, where lines from the first would survive. Keeping the call and making it cheap avoids both problems.

A test should compare the working map and flags with the template's after several rounds of adding and resetting. It should use crossing and repeated lines, fillLines both ways, and a line that is already bad in the template. It should also check that the first reset after Init takes over lines found by the analysis, that a reload between two rounds is fully taken over, and that a valid row followed by an invalid column returns false with the template state and no pairs.

@@ -6,6 +6,19 @@
 namespace vexa_calib_portable {
 
 namespace {
+
+// The working copy with a record of its temporary lines, so that a reset restores these lines alone.
+struct WorkingBuffers : DoDefectData_Buffers {
+    bool synced = false; // equals the analysed template but for the recorded lines
+    bool filled = false; // the recorded lines are marked in the map too, not just in the flags
+    std::vector<uint32_t> lineRows, lineColumns;
+};
+
+// Init creates every working copy as WorkingBuffers.
+WorkingBuffers& Tracked(DoDefectData_Buffers& b)
+{
+    return static_cast<WorkingBuffers&>(b);
+}
 
 // The working array becomes a copy of n bytes of from (none without from).
 void CopyInto(std::vector<uint8_t>& store, uint8_t*& view, const uint8_t* from, uint64_t n)
@@ -19,6 +32,31 @@
     view = store.data();
 }
 
+// True without a list or when all its indices are below limit.
+bool AllBelow(const std::vector<uint32_t>* indices, uint64_t limit)
+{
+    return indices == nullptr ||
+           std::all_of(indices->begin(), indices->end(), [limit](uint32_t i) { return i < limit; });
+}
+
+// Copies the recorded lines back from the template's buffers.
+void RestoreLines(WorkingBuffers& b, const DoDefectData_Buffers& from, uint64_t w, uint64_t h)
+{
+    for (uint32_t r : b.lineRows) {
+        if (b.rowFlags != nullptr)
+            b.rowFlags[r] = from.rowFlags[r];
+        if (b.filled)
+            std::memcpy(b.map + r * w, from.map + r * w, w);
+    }
+    for (uint32_t c : b.lineColumns) {
+        if (b.columnFlagsTop != nullptr)
+            b.columnFlagsTop[c] = from.columnFlagsTop[c];
+        if (b.filled)
+            for (uint64_t y = 0; y < h; ++y)
+                b.map[y * w + c] = from.map[y * w + c];
+    }
+}
+
 } // namespace
 
 bool DoDefectDataTemporary::Init(const DefectCorrectionParams* params, const DoDefectData_Buffers* source)
@@ -26,7 +64,7 @@
     if (working_ != nullptr)
         return false;
     // Created first: the loaders below copy the map and flags as loaded into it, before the analysis.
-    working_ = std::make_unique<DoDefectData_Buffers>();
+    working_ = std::make_unique<WorkingBuffers>();
     if (!DoDefectData::Init(params, source)) {
         working_.reset();
         return false;
@@ -49,6 +87,7 @@
     DoDefectData::LoadPixelMap(source);
     if (params_ == nullptr || buffers_ == nullptr || working_ == nullptr)
         return;
+    Tracked(*working_).synced = false;
     CopyInto(working_->mapStore, working_->map, buffers_->map, uint64_t{params_->width} * params_->height);
 }
 
@@ -57,6 +96,7 @@
     DoDefectData::LoadLineFlags(source);
     if (params_ == nullptr || buffers_ == nullptr || working_ == nullptr)
         return;
+    Tracked(*working_).synced = false;
     CopyInto(working_->rowStore, working_->rowFlags, buffers_->rowFlags, params_->height);
     CopyInto(working_->topStore, working_->columnFlagsTop, buffers_->columnFlagsTop, params_->width);
     if (params_->dualReadout != 0)
@@ -68,11 +108,20 @@
     if (params_ == nullptr || buffers_ == nullptr || working_ == nullptr)
         return;
     const uint64_t w = params_->width, h = params_->height;
-    CopyInto(working_->mapStore, working_->map, buffers_->map, w * h);
-    CopyInto(working_->rowStore, working_->rowFlags, buffers_->rowFlags, h);
-    CopyInto(working_->topStore, working_->columnFlagsTop, buffers_->columnFlagsTop, w);
-    if (params_->dualReadout != 0)
-        CopyInto(working_->bottomStore, working_->columnFlagsBottom, buffers_->columnFlagsBottom, w);
+    WorkingBuffers& b = Tracked(*working_);
+    if (b.synced) {
+        RestoreLines(b, *buffers_, w, h);
+    } else {
+        // Still as loaded: the analysis may have marked lines anywhere, so everything is copied.
+        CopyInto(b.mapStore, b.map, buffers_->map, w * h);
+        CopyInto(b.rowStore, b.rowFlags, buffers_->rowFlags, h);
+        CopyInto(b.topStore, b.columnFlagsTop, buffers_->columnFlagsTop, w);
+        if (params_->dualReadout != 0)
+            CopyInto(b.bottomStore, b.columnFlagsBottom, buffers_->columnFlagsBottom, w);
+        b.synced = true;
+    }
+    b.lineRows.clear();
+    b.lineColumns.clear();
     // Pairs only right after AddTemporaryLines: a frame without reports gets none, the template's included.
     workingPairs_.clear();
 }
@@ -84,13 +133,14 @@
         return false;
     ResetTemporaryLines();
     const uint64_t w = params_->width, h = params_->height;
-    DoDefectData_Buffers& b = *working_;
+    if (!AllBelow(rows, h) || !AllBelow(columns, w))
+        return false;
+    WorkingBuffers& b = Tracked(*working_);
+    b.filled = fillLines;
+    // Each list is recorded before its lines are marked.
     if (rows != nullptr) {
+        b.lineRows = *rows;
         for (uint32_t r : *rows) {
-            if (r >= h) {
-                ResetTemporaryLines();
-                return false;
-            }
             if (b.rowFlags != nullptr)
                 b.rowFlags[r] = 255;
             if (fillLines)
@@ -98,11 +148,8 @@
         }
     }
     if (columns != nullptr) {
+        b.lineColumns = *columns;
         for (uint32_t c : *columns) {
-            if (c >= w) {
-                ResetTemporaryLines();
-                return false;
-            }
             if (b.columnFlagsTop != nullptr)
                 b.columnFlagsTop[c] = 255;
             if (fillLines)
